In setLineFromHeader, the header field that a discount, disposal, compensation or commission change copies is chosen by subtracting stored numbers and indexing a table. This works only while the numbers of the four rates stay consecutive and in the table's order, and a mismatch would write the wrong rate without any error. The plain field copy and the BP_NETTO calculation are also written out more than once. Each change should state its own line and header field directly, and the copy and net rules should each exist once. Results, return values and the order of writes must stay as they are.

Apart from the stock price, setLineFromHeader does three kinds of work in one switch. Address, date, delivery date and supplier number each copy one header field into one line field. The four rates copy a field under a condition and then recompute BP_NETTO. NetOnly recomputes BP_NETTO and does nothing else. The copy expression, setValue on the line field with value() of the header field, is spelled out four times for the plain changes and a fifth time for the rates. The BP_NETTO expression appears twice.

The repetition is a nuisance, but the rate branch is the real weakness. It computes an index as toStored(change) minus toStored(HeaderChange::Discount) and uses it to pick a row from pairs. The comment there has to explain that Compensation is 7 and that 7 - 5 = 2 selects BP_VERGUETUNG. The link between a change and its fields therefore depends on the order of an enum that is declared in a header, and neither the compiler nor a runtime check confirms that it still holds.

The array has four rows, and the branch has four case labels. If someone adds a fifth rate to the labels with a stored number outside the run from 5 to 8, the index goes past the end of pairs. If someone reorders the rows, a discount change could end up writing the disposal rate into BP_ENTSORGUNG, and the net would then be computed from it. Today's numbers are correct, so this is a maintenance hazard and not a current malfunction.

I want each case label to name its two fields, as the four plain copies already do. A small helper, carryField, takes the two datasets and the two field names and does the copy. A second one, setLineNet, writes the rounded net into BP_NETTO. A third, carryRate, combines them: it copies the rate if the line qualifies and then sets the net. All three belong in the anonymous namespace, because no other file needs them.

An obvious alternative is one larger table that holds the change, both field names and a rate flag for all eight copying changes, with a search by change. That would also remove the subtraction. However, the switch would then need a default for the changes handled by the table, or it would have to list them again, and the compiler could no longer point out a HeaderChange value without a case. The switch in setLineFromHeader has no default today, and I prefer to keep it that way. Giving the four rates their own labels fits that better.

The condition for a rate must stay exact. The line has to be Posart::Article, and the first character of BP_ART, in upper case, must not be K. kindOf takes a field name, but the rate branch passes BP_ART, and it compares the result with K. I replace it with isCostArticle, which contains that comparison, so the condition reads as the rule it expresses. The article test stays on the left of the &&, so BP_ART is still read only for article lines.

The order inside carryRate matters as well. The net must come after the rate, because lineNetRounded works on the line's buffer and has to see the new percentage. It must also run when the rate was not copied, so the setLineNet call stands outside the if. The existing comment about this moves along with the code. posart is still read once at the top for every change and passed to carryRate. Reading it only where it is needed would be tidier, but an address change on a dataset without BP_POSART would then probably stop failing, and that is a difference I do not want to introduce here.

Take a Compensation change on an article line whose BP_ART is "A", with BE_VERGUETUNG at 3. At present the index is 2, pairs[2] names BP_VERGUETUNG and BE_VERGUETUNG, the line gets 3, and BP_NETTO follows. With the new code the Compensation case passes those two names to carryRate, and the line gets the same 3 and then the same net. Now take a Discount change with BE_RABATT at 5 on an article line whose BP_ART is "k1". Both versions turn the first character into K, leave BP_RABATT alone, still set BP_NETTO, and return true.

Nothing else has to change. The signature and the return values stay, including false for Currency and StockFlag. The sales, purchase and order modules all run their lines through walkLines with a part of their own per line, so they continue to get the same line contents. The stock price branch has its own condition, which also admits deposit lines, and it shares nothing with the rate rule, so I leave it alone.

A test should give the four header rates four different values and check, for each rate change, that exactly the matching line field takes its value and the other three keep theirs. Equal values would hide a swapped pair. Further cases should cover a cost article and a text line, where the rate stays and BP_NETTO is still written, and a NULL header rate, which has to arrive in the line as NULL. A NetOnly case should show that BP_NETTO is set and the rates are untouched.

@@ -21,9 +21,30 @@
     return ds.FieldByName(QLatin1StringView(name));
 }
 
-QString kindOf(kh::db::DataSet& line, const char* field)
+bool isCostArticle(kh::db::DataSet& line)
 {
-    return f(line, field).asString().left(1).toUpper();
+    return f(line, "BP_ART").asString().left(1).toUpper() == QLatin1String("K");
+}
+
+void carryField(kh::db::DataSet& line, const char* lineField, kh::db::DataSet& header, const char* headerField)
+{
+    f(line, lineField).setValue(f(header, headerField).value());
+}
+
+void setLineNet(kh::db::DataSet& line, kh::db::DataSet& header, const DocumentRulesContext& ctx)
+{
+    f(line, "BP_NETTO").setAsCurrency(lineNetRounded(line, header, ctx));
+}
+
+// The rate goes only into article lines that are no cost article.
+void carryRate(kh::db::DataSet& line, const char* lineField, kh::db::DataSet& header, const char* headerField,
+               std::optional<Posart> posart, const DocumentRulesContext& ctx)
+{
+    if (posart == Posart::Article && !isCostArticle(line))
+        carryField(line, lineField, header, headerField);
+    // Runs after the rate is set, so the net can take it in, and also for lines that did not
+    // receive the rate.
+    setLineNet(line, header, ctx);
 }
 
 } // namespace
@@ -41,34 +62,20 @@
 {
     const std::optional<Posart> posart = posartOf(bp);
     switch (change) {
-    case HeaderChange::Address: f(bp, "BP_ADRESSNR").setValue(f(be, "BE_ADRESSNR").value()); return true;
-    case HeaderChange::Date: f(bp, "BP_DATUM").setValue(f(be, "BE_DATUM").value()); return true;
-    case HeaderChange::DeliveryDate: f(bp, "BP_LIEFDAT").setValue(f(be, "BE_LIEFDAT").value()); return true;
-    case HeaderChange::SupplierNumber: f(bp, "BP_INTERNENR").setValue(f(be, "BE_NUMMER_LIEFERANT").value()); return true;
-    case HeaderChange::Discount:
-    case HeaderChange::Disposal:
-    case HeaderChange::Compensation:
-    case HeaderChange::Commission: {
-        static const char* const pairs[4][2] = {{"BP_RABATT", "BE_RABATT"},
-                                                {"BP_ENTSORGUNG", "BE_ENTSORGUNG"},
-                                                {"BP_VERGUETUNG", "BE_VERGUETUNG"},
-                                                {"BP_PROVISION", "BE_PROVISION"}};
-        // Relies on the four rates having consecutive numbers in the order of pairs: Compensation
-        // is 7, 7 - 5 = 2, which selects BP_VERGUETUNG.
-        const int i = toStored(change) - toStored(HeaderChange::Discount);
-        if (posart == Posart::Article && kindOf(bp, "BP_ART") != QLatin1String("K"))
-            f(bp, pairs[i][0]).setValue(f(be, pairs[i][1]).value());
-        // Runs after the rate is set, so the net can take it in, and also for lines that did not
-        // receive the rate.
-        f(bp, "BP_NETTO").setAsCurrency(lineNetRounded(bp, be, c));
-        return true;
-    }
+    case HeaderChange::Address: carryField(bp, "BP_ADRESSNR", be, "BE_ADRESSNR"); return true;
+    case HeaderChange::Date: carryField(bp, "BP_DATUM", be, "BE_DATUM"); return true;
+    case HeaderChange::DeliveryDate: carryField(bp, "BP_LIEFDAT", be, "BE_LIEFDAT"); return true;
+    case HeaderChange::SupplierNumber: carryField(bp, "BP_INTERNENR", be, "BE_NUMMER_LIEFERANT"); return true;
+    case HeaderChange::Discount: carryRate(bp, "BP_RABATT", be, "BE_RABATT", posart, c); return true;
+    case HeaderChange::Disposal: carryRate(bp, "BP_ENTSORGUNG", be, "BE_ENTSORGUNG", posart, c); return true;
+    case HeaderChange::Compensation: carryRate(bp, "BP_VERGUETUNG", be, "BE_VERGUETUNG", posart, c); return true;
+    case HeaderChange::Commission: carryRate(bp, "BP_PROVISION", be, "BE_PROVISION", posart, c); return true;
     case HeaderChange::StockPrice:
         // Other kinds keep their stock price, yet the change still counts as handled.
         if (posart == Posart::Article || posart == Posart::Deposit)
             f(bp, "BP_LPREIS").setAsCurrency(SetLagerPreis(be, bp, c));
         return true;
-    case HeaderChange::NetOnly: f(bp, "BP_NETTO").setAsCurrency(lineNetRounded(bp, be, c)); return true;
+    case HeaderChange::NetOnly: setLineNet(bp, be, c); return true;
     case HeaderChange::Currency:
     case HeaderChange::StockFlag: return false;
     }
